The between-hands tests check that the own seat's wind badge disappears when the table is cleared and returns with the next deal, but they leave the other three seats unchecked. A wind left at one of those seats would tell the players something false about the next hand. Cover the winds of all four seats in play, on the cleared table and after the next deal, on both screen sizes.

The check that ends just before the mouse test compares `Block(badge)` with `bare`, and its message speaks of the own wind only. A deal puts a wind at each seat, and the scene keeps four marks, which `WindMarkEntity` hands out for `k` from 0 to 3. If clearing the table hid the own mark and left another one up, that comparison would give the same result as today, because it reads pixels around one seat only. This is a gap in the tests. I have no sign that the scene itself gets this wrong.

I want the new case to find the marks through their entities rather than compute a rectangle for each seat in advance. The own badge can be located from `GetSeatAnchor(kMJViewOwn)`, but doing the same for the other seats would tie the test to how views are numbered and to each mark standing exactly on its anchor. A small fixture helper, `ShownWinds`, instead walks the four marks and returns a 59 x 61 box about the centre of each visible one. It sits beside `WallEntityBox`, which also turns an entity into a rectangle. A mark at (100, 300), for example, gives the box from (71, 270) to (130, 331), and a hidden mark gives no box.

Visibility alone is not enough, since these tests are about what the player sees. A mark could be hidden while its old pixels stay on the screen. So I keep the pixels of each box from play and compare them after `ClearTable`. A box has 3599 pixels. If a badge were still drawn there unchanged, `Differing` would return 0 and the check for more than 100 would fail. The limit of 100 is the one the own wind's check already uses. I do not compare the other seats with a picture taken before the first hand, because names or markers near those seats may probably change between the two moments for good reasons.

Suppose one mark at another seat stays visible after the hand. Today the own badge's comparison still passes. In the new case `ShownWinds()` returns one box, so the check that it is empty fails, and the pixel check probably fails too and prints where the badge stands. If the next deal brought back only the own wind, the own badge's check would pass again, while the new count would be 1 instead of 4.

The first count has to be an `ASSERT_EQ`. Without four boxes from play, the loop over them would cover fewer seats, or none, and still pass. The second deal uses the same default hand, so the case makes no claim about which wind each seat gets when the dealer changes. As a `TEST_P` of `BetweenHands`, it runs on each screen size the suite is instantiated with. It needs no new include and leaves the existing checks as they are.

@@ -42,6 +42,16 @@
     app.frame.View().tick_id = 0;  // no game clock runs between hands
     ASSERT_EQ(scene.RestartTable(), 1);
     Frames(100);
+  }
+  // The badges of the winds shown now, each 59 x 61 about its mark's centre.
+  std::vector<RECT> ShownWinds() {
+    std::vector<RECT> badges;
+    for (int k = 0; k < 4; ++k) {
+      const Entity* e = scene.Entities().GetEntity(scene.WindMarkEntity(k));
+      if (!e || !e->IsVisible()) continue;
+      badges.push_back(RECT{e->GetX() - 29, e->GetY() - 30, e->GetX() + 30, e->GetY() + 31});
+    }
+    return badges;
   }
   // Where a wall place's entity is drawn.
   RECT WallEntityBox(int p) {
@@ -149,6 +159,26 @@
   EXPECT_GT(Differing(Block(badge), bare), 100) << "the next deal shows the own wind again";
 }
 
+// The other seats' winds go with the hand that ended as the own one does:
+// no mark stays shown, and none stays drawn where it stood in play. The
+// next deal shows all four again.
+TEST_P(BetweenHands, TheWindsOfAllFourSeatsGoWithTheHandThatEnded) {
+  StartHand(QorvHand{});
+  const std::vector<RECT> winds = ShownWinds();
+  ASSERT_EQ(winds.size(), 4u) << "the deal shows a wind for each seat";
+  std::vector<std::vector<int>> in_play;
+  for (const RECT& wind : winds) in_play.push_back(Block(wind));
+
+  ClearTable();
+  EXPECT_TRUE(ShownWinds().empty()) << "a wind mark is still shown on the cleared table";
+  for (size_t i = 0; i < winds.size(); ++i)
+    EXPECT_GT(Differing(Block(winds[i]), in_play[i]), 100)
+        << "the wind at " << winds[i].left << ", " << winds[i].top << " is still drawn on the cleared table";
+
+  StartHand(QorvHand{});
+  EXPECT_EQ(ShownWinds().size(), 4u) << "the next deal shows every seat's wind again";
+}
+
 // A player whose mouse rests where 开始 comes back between hands starts
 // the next hand with his first click, without moving the mouse first: the
 // pointer came there in play, while the table hid the button.
